Rework how the trigger settings panel describes its parameters. Today a parameter's record field, its conversion to and from the control scale, its tooltip width and its default rule are spread over two switches, a list of widths matched by position and a chain of index comparisons. A parameter missing from one of them compiles and then silently reads 0, drops its edits or gets a wrong tooltip width. These facts should stand together for each parameter, and the build should fail when a parameter index lacks its description. Values, stored settings, tooltips and defaults must stay exactly as they are.

The panel identifies each knob and slider by an index from the `Index` enum, and four functions each hold their own piece of knowledge about that index. `readBack` knows which field of `TriggerRecord` belongs to it and how to convert the stored unit to the 0 to 1 control scale. `writeSetting` names the same field again with the inverse conversion. `parameterGestureBegan` has the tooltip widths, and `getDefaultValue` names the four indices that default to 0.5.

Nothing ties these pieces together. If I give the enum a new index and forget it in `readBack`, the `default` branch returns 0.0f. If I forget it in `writeSetting`, the `default` branch breaks out and the edit is lost. Both mistakes compile, and both only show as a control that misbehaves at run time.

The width list is the most fragile piece. `widths` is declared with `numIndices` elements and filled by position, including a run of nine zeros for the envelope time knobs. An index inserted in the middle of the enum shifts every later width by one place, and the last element is quietly zero-initialised because the list is then one value short. A reader also has to count commas to see that 61 belongs to `cutoff`.

The early return in the same function has a similar weakness. It decides that a control shows no tooltip by testing whether the index lies between `gainAttack` and `filterDecay`. That works because the nine time indices are contiguous, but the rule is about the kind of control and not about its place in the enum.

I therefore want one table in the anonymous namespace with one row per index. A row holds the index, a pointer to the float field in `TriggerRecord`, the two conversion functions, the tooltip width, and a flag for the midpoint default. The conversions already exist as plain functions in `triggermaths`, so the rows can simply point at them. The humanize amounts and the gain are stored as they are shown, so they need a small function that returns its argument.

A pointer to member suits this file, because `writeSwitch` already takes an `int32_t TriggerRecord::*field` so that one function can serve several switches. Using the same device for the float settings keeps the style consistent. It also means that `readBack` and `writeSetting` cannot name two different fields for the same index, which two parallel switches allow today.

The alternative would be to keep the switches and remove their `default` branches, so that the compiler warns about a missing case. That does not work well here: the functions take an `int` and not an `Index`, a warning is weaker than an error, and the width list would still be matched by position. Splitting the description over several smaller tables would only repeat the present problem in another form.

The table is useful only if it cannot drift from the enum, so I make it `constexpr` and check it with a `static_assert`. The check walks the rows, requires each row's index to equal its position, and requires the number of rows to equal `numIndices`. A missing row, a swapped pair or a surplus row then stops the build. Because the order is proven, the lookup can index the array directly and needs no search, which fits `readBack` being used for many controls in a row.

Pitch is the exception that must not be flattened. `fineTune` and `pitchIndex` share the single `pitch` field. Reading fits the table, since `fineValue` and `pitchKnobValue` each take their own part of the ratio. Writing does not, because the new ratio needs the value of the other control as well. Those two rows therefore carry a null `toStored`, and `writeSetting` handles both indices before it consults the table, so the null pointer is never called.

Take the cutoff as a first example. A control value of 0.5 goes through `cutoffHz` today and stores 19980 × 0.0625 + 20, which is 1268.75 Hz in `filterCutoff`, and `cutoffValue` gives 0.5 back. With the table, the `cutoff` row holds the same field and the same two functions, so the stored number and the value read back are the same. The tooltip width for that index is 61 before and after.

For pitch, suppose that the fine slider is at 0.5 and the pitch knob moves to 0.75. `pitchRatio` rounds 24 × 0.75 - 12 to 6 semitones, the fine part is practically zero, and the stored ratio is about 1.414. The new branch calls `pitchRatio` with the same two arguments in the same order, so this result does not change either.

Indices outside the enum need care, because the present code tolerates them. `readBack` returns 0.0f, `writeSetting` ignores them, and the tooltip width falls back to 46. The lookup returns null for such an index, and each of the three functions keeps its present answer in that case. `getDefaultValue` also checks for null, and then falls through to `readBack` on `defaults`, which gives 0.0f as it does now.

A tooltip width of 0 takes over the meaning of the range test. Today the nine time indices return before the width is looked up, so their zeros are never used as a width. In the table, 0 explicitly says that the control shows no tooltip, and the function returns on it. `gestureControl` is still set before that return, so a time knob being dragged is still remembered.

I leave the tooltip wording in `getParameterText`. It is a matter of formatting rather than of mapping a control onto the record, and moving it would add a set of small wrapper functions for little gain. The comment at the top of the file should mention the table, since that is where someone who adds a parameter will start.

No signature changes, so callers of `selectTrigger` and the unit tests that use the panel compile as before. A test worth having would send each index through `parameterValueChanged` on a shown trigger and compare `getValue` with the value sent, with the pitch knob on a whole semitone step. It should also pin `getDefaultValue` at 0.5 for `lookupCurve`, `velocityCurve`, `fineTune` and `pitchIndex`, and at 0.0f for an index equal to `numIndices`. The completeness of the table needs no test, because the `static_assert` covers it at build time.

@@ -7,7 +7,8 @@
  * `velocityRangeChanged`, each of which first checks `ModelAtRest` against `shownKit` and then
  * tells the delegate. `tick` is called repeatedly from outside to feed the meters and envelope
  * playheads. Static art and captions are drawn into a cached background layer, which `resized` and
- * `applyEnablement` re-render.
+ * `applyEnablement` re-render. The table `settingRows` says for each parameter index which record
+ * field it edits, how the value is converted, how wide its tooltip is and where its default lies.
  */
 #include "editor/triggers/RangeSettingsView.h"
 
@@ -30,6 +31,67 @@
 // Accent colour shared by the panel outline, the divider lines, the velocity range marks and
 // several caption styles.
 const juce::Colour gold (0xffd4b679u);
+
+// How one parameter index maps onto the trigger record and the panel.
+struct SettingRow
+{
+    int index;
+    float TriggerRecord::*field;
+    // From the stored unit to the 0 to 1 control scale.
+    float (*toControl) (float);
+    // The way back; null for the two pitch controls, which `writeSetting` combines itself.
+    float (*toStored) (float);
+    // 0 for a control that shows no tooltip.
+    int tooltipWidth;
+    // True when the default is the control's midpoint, 0.5, and not the defaults record's value.
+    bool midpointDefault;
+};
+
+// For settings that are stored on the control scale.
+float unchanged (float v) { return v; }
+
+// One row per parameter index, in the order of `RangeSettingsView::Index`.
+constexpr SettingRow settingRows[] = {
+    { RangeSettingsView::humanizeGain, &TriggerRecord::randomGain, unchanged, unchanged, 46, false },
+    { RangeSettingsView::humanizePitch, &TriggerRecord::randomPitch, unchanged, unchanged, 46, false },
+    { RangeSettingsView::humanizeTime, &TriggerRecord::randomStart, unchanged, unchanged, 46, false },
+    { RangeSettingsView::humanizeFilter, &TriggerRecord::randomFilter, unchanged, unchanged, 46, false },
+    { RangeSettingsView::humanizeScale, &TriggerRecord::humanizeAmount, unchanged, unchanged, 46, false },
+    // Both curve controls store a curve value and show its inverse through `uncurve`.
+    { RangeSettingsView::lookupCurve, &TriggerRecord::velocityCurve, maths::uncurve, maths::curve, 55, true },
+    { RangeSettingsView::gainIndex, &TriggerRecord::gain, unchanged, unchanged, 53, false },
+    { RangeSettingsView::velocityCurve, &TriggerRecord::velocityGainCurve, maths::uncurve, maths::curve, 55, true },
+    { RangeSettingsView::gainAttack, &TriggerRecord::gainAttack, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::gainHold, &TriggerRecord::gainHold, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::gainDecay, &TriggerRecord::gainDecay, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::pitchAttack, &TriggerRecord::pitchAttack, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::pitchHold, &TriggerRecord::pitchHold, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::pitchDecay, &TriggerRecord::pitchDecay, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::filterAttack, &TriggerRecord::filterAttack, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::filterHold, &TriggerRecord::filterHold, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::filterDecay, &TriggerRecord::filterDecay, maths::secondsValue, maths::seconds, 0, false },
+    { RangeSettingsView::cutoff, &TriggerRecord::filterCutoff, maths::cutoffValue, maths::cutoffHz, 61, false },
+    { RangeSettingsView::filterQ, &TriggerRecord::filterQ, maths::filterQValue, maths::filterQ, 70, false },
+    // Fine tune and the pitch knob both read the single `pitch` field, each taking its own part.
+    { RangeSettingsView::fineTune, &TriggerRecord::pitch, maths::fineValue, nullptr, 53, true },
+    { RangeSettingsView::pitchIndex, &TriggerRecord::pitch, maths::pitchKnobValue, nullptr, 59, true }
+};
+
+constexpr bool rowsFollowIndices()
+{
+    int expected = 0;
+    for (const auto& row : settingRows)
+        if (row.index != expected++)
+            return false;
+    return expected == (int) RangeSettingsView::numIndices;
+}
+static_assert (rowsFollowIndices(), "settingRows needs one row per parameter index, in the order of the enum");
+
+// Null for an index outside the enum.
+const SettingRow* settingRowOf (int index)
+{
+    return juce::isPositiveAndBelow (index, (int) RangeSettingsView::numIndices) ? &settingRows[index] : nullptr;
+}
 
 // Returns null when the component has no editor base, so every caller checks the tooltip before
 // using it.
@@ -695,34 +757,8 @@
 //==============================================================================
 float RangeSettingsView::readBack (const TriggerRecord& t, int index) const
 {
-    switch (index)
-    {
-        case humanizeGain: return t.randomGain;
-        case humanizePitch: return t.randomPitch;
-        case humanizeTime: return t.randomStart;
-        case humanizeFilter: return t.randomFilter;
-        case humanizeScale: return t.humanizeAmount;
-        // Both curve controls store a curve value and show its inverse through `uncurve`.
-        case lookupCurve: return maths::uncurve (t.velocityCurve);
-        case gainIndex: return t.gain;
-        case velocityCurve: return maths::uncurve (t.velocityGainCurve);
-        case gainAttack: return maths::secondsValue (t.gainAttack);
-        case gainHold: return maths::secondsValue (t.gainHold);
-        case gainDecay: return maths::secondsValue (t.gainDecay);
-        case pitchAttack: return maths::secondsValue (t.pitchAttack);
-        case pitchHold: return maths::secondsValue (t.pitchHold);
-        case pitchDecay: return maths::secondsValue (t.pitchDecay);
-        case filterAttack: return maths::secondsValue (t.filterAttack);
-        case filterHold: return maths::secondsValue (t.filterHold);
-        case filterDecay: return maths::secondsValue (t.filterDecay);
-        case cutoff: return maths::cutoffValue (t.filterCutoff);
-        case filterQ: return maths::filterQValue (t.filterQ);
-        // Fine tune and the pitch knob both read the single `pitch` field, each taking its own
-        // part of it.
-        case fineTune: return maths::fineValue (t.pitch);
-        case pitchIndex: return maths::pitchKnobValue (t.pitch);
-        default: return 0.0f;
-    }
+    const auto* row = settingRowOf (index);
+    return row != nullptr ? row->toControl (t.*(row->field)) : 0.0f;
 }
 
 // Inverse of `readBack`: converts a control value to the stored unit and writes it into the shown
@@ -731,36 +767,14 @@
 {
     if (trigger == nullptr)
         return;
-    auto& t = *trigger;
-    const auto put = [] (float& field, float value) { TriggerRecord::storeField (field, value); };
-
-    switch (index)
-    {
-        case humanizeGain: put (t.randomGain, v); break;
-        case humanizePitch: put (t.randomPitch, v); break;
-        case humanizeTime: put (t.randomStart, v); break;
-        case humanizeFilter: put (t.randomFilter, v); break;
-        case humanizeScale: put (t.humanizeAmount, v); break;
-        case lookupCurve: put (t.velocityCurve, maths::curve (v)); break;
-        case gainIndex: put (t.gain, v); break;
-        case velocityCurve: put (t.velocityGainCurve, maths::curve (v)); break;
-        case gainAttack: put (t.gainAttack, maths::seconds (v)); break;
-        case gainHold: put (t.gainHold, maths::seconds (v)); break;
-        case gainDecay: put (t.gainDecay, maths::seconds (v)); break;
-        case pitchAttack: put (t.pitchAttack, maths::seconds (v)); break;
-        case pitchHold: put (t.pitchHold, maths::seconds (v)); break;
-        case pitchDecay: put (t.pitchDecay, maths::seconds (v)); break;
-        case filterAttack: put (t.filterAttack, maths::seconds (v)); break;
-        case filterHold: put (t.filterHold, maths::seconds (v)); break;
-        case filterDecay: put (t.filterDecay, maths::seconds (v)); break;
-        case cutoff: put (t.filterCutoff, maths::cutoffHz (v)); break;
-        case filterQ: put (t.filterQ, maths::filterQ (v)); break;
-        // Pitch is one stored ratio built from both controls: a fine-tune change is combined with
-        // the knob's current value, and a knob change with the fine slider's value.
-        case fineTune: put (t.pitch, maths::pitchRatio (pitchKnob.getValue(), v)); break;
-        case pitchIndex: put (t.pitch, maths::pitchRatio (v, fineSlider.getValue())); break;
-        default: break;
-    }
+    // Pitch is one stored ratio built from both controls: a fine-tune change is combined with the
+    // knob's current value, and a knob change with the fine slider's value.
+    if (index == fineTune)
+        TriggerRecord::storeField (trigger->pitch, maths::pitchRatio (pitchKnob.getValue(), v));
+    else if (index == pitchIndex)
+        TriggerRecord::storeField (trigger->pitch, maths::pitchRatio (v, fineSlider.getValue()));
+    else if (const auto* row = settingRowOf (index))
+        TriggerRecord::storeField (trigger->*(row->field), row->toStored (v));
 }
 
 // Writes the value, keeps the filter envelope's hold level in step with the cutoff knob, refreshes
@@ -787,13 +801,12 @@
 void RangeSettingsView::parameterGestureBegan (VQParameterComponent* control, int index)
 {
     gestureControl = control;
-    // Envelope time indices from `gainAttack` to `filterDecay` show no tooltip; `getParameterText`
-    // gives "n/a" for them.
-    if (index >= gainAttack && index <= filterDecay)
+    // Tooltip width comes from the index's row; indices without a row fall back to 46.
+    const auto* row = settingRowOf (index);
+    const int width = row != nullptr ? row->tooltipWidth : 46;
+    // The envelope times have width 0 and show no tooltip; `getParameterText` gives "n/a" for them.
+    if (width == 0)
         return;
-    static constexpr int widths[numIndices] = { 46, 46, 46, 46, 46, 55, 53, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 61, 70, 53, 59 };
-    // Tooltip width comes from a per-index table; indices outside it fall back to 46.
-    const int width = juce::isPositiveAndBelow (index, (int) numIndices) ? widths[index] : 46;
     if (auto* tip = tooltipOf (editor))
     {
         tip->showAt (control, width, 20, 0, 10.0f, {}, juce::Justification::centred);
@@ -840,7 +853,8 @@
 // control reads its default from the defaults record.
 float RangeSettingsView::getDefaultValue (int index)
 {
-    if (index == lookupCurve || index == velocityCurve || index == fineTune || index == pitchIndex)
+    const auto* row = settingRowOf (index);
+    if (row != nullptr && row->midpointDefault)
         return 0.5f;
     return readBack (defaults, index);
 }
